The tests of the guide options dialog hardly say what happens when someone backs out while working with a .gud file. For a file dialog put away at Open, they check only that nothing is marked as opened, not that the entered values stay. Please cover backing out properly. Cancelling the options dialog after opening a file must leave both calibration setups as they were, and the next showing must not remember that file. Putting away the save dialog must leave an earlier file untouched and show no error box. A wrong calibration taken over silently would spoil guiding.

The dialog promises that only OK writes to GlobalOptions.Guide, and that the second setup, the bridge, reaches the options only from a .gud file opened in the same showing. There are two different ways to back out of working with a file. One is to cancel the file dialog, the other is to cancel the options dialog after a file has already filled its controls. I want the tests to pin down both.

The present check of a cancelled file dialog is short. It pushes std::nullopt into ui_.FileAnswers, clicks ButOpen and verifies that FileLoaded is false. EdX1 holds 9.0 at that moment, because the comparison just above confirms it after the failed opening, but the value is not looked at again. If a cancelled opening put the controls back to the stored options, EdX1 would fall to 4.5 and the present lines would still pass. With one more comparison against 9.0, the same fault fails the test.

The options dialog's own Cancel needs a case in which a file is really open. The interesting state is FileLoaded being true, since that mark is what lets the second setup through on OK. I therefore write a file with 7.5 in EdX1 and 8.5 in EdX2, open it in a modal showing, confirm that the mark is set and that EdX2 shows 8.5, and then click ButCancel. Afterwards CalRA(false) and CalRA(true) must both still give 4.5, the default rate of each setup. Both file values differ from 4.5, so a leak into either setup is visible.

That is only half of the promise, because the file must also be forgotten. I let ShowGuideOptionsDialog run a second time, check that FileLoaded is false and that EdX1 shows 4.5, set EdX2 to 8.5 by hand and click OK. CalRA(true) must still be 4.5. If the mark somehow outlived the cancelled showing, the 8.5 would arrive there. Comparing the mark alone would be weaker, since what matters to the telescope window and the guide windows is the value in the options.

I use ShowGuideOptionsDialog here and not one dialog object shown twice. That function makes its own dialog, shows it and frees it, so it follows the path a person takes, and its false result on Cancel becomes part of the check. With one object shown twice, the controls might still hold the file's 8.5 from the first showing, and whether a new showing refills them is a separate question that I would still have to check. A fresh dialog keeps the test to the behaviour it is about.

The modal hook is a lambda, and a failing QVERIFY or QCOMPARE inside it returns from the lambda only. For that reason I set a flag after the checks in the first showing and verify it once the function has returned. Without it, a hook that never ran could look like a correct Cancel. The second showing needs no flag: its true result can come only from the OK click, and that click follows the checks.

For saving, the risk is different: a cancelled dialog could fall back on the path used before and overwrite a good file. So I first save to a path, keep the bytes, change EdX1 to 9.0, cancel the next file dialog and compare the bytes again. The change to EdX1 is essential. Without it, a second writing would produce the same content and the comparison would prove nothing. I also verify that the first content is not empty, because ReadAll gives an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

A cancelled save should also stay quiet, so I check that ui_.Boxes is empty. The box for a failed write belongs to a path that was chosen and could not be written, and here no path is chosen. I also check that ui_.FileAnswers is empty after the click, which shows that the second click really asked for a path. This relies on the recording service taking an answer out of the queue when it uses it, which is probably how it works, as answers are queued one per file dialog.

Cancelling a file dialog now happens in two tests, so a small helper CancelFile beside AnswerFile is worthwhile. The bare push of std::nullopt does not tell a reader what it stands for, while the name does. I prefer this to giving AnswerFile an optional path, because its existing calls then stay as they are and each call reads as one action. The order rule is the same for both: the answer has to be queued before the click.

The comment at the top of the file says that paths are queued, which is too narrow once a cancellation has a helper of its own, so it should speak of answers. The new tests use their own file names, cancelled.gud and kept.gud, because the temporary folder is shared by the tests of the class. Nothing in the dialog has to change, as these cases describe what it already promises.

@@ -2,7 +2,7 @@
  * Tests the guide options dialog and the three places its values move between: its controls,
  * GlobalOptions.Guide and .gud files. OK writes the controls to the options, Cancel writes
  * nothing, and saving or opening a file touches only the file and the controls. A recording UI
- * service stands in for file dialogs and message boxes: paths are queued before the click that
+ * service stands in for file dialogs and message boxes: answers are queued before the click that
  * asks for them, and boxes are counted afterwards. Steps that need the dialog on screen run in a
  * modal hook, which has to close it with OK or Cancel. The options, the hook and the service are
  * global, so init and cleanup set them anew around each test.
@@ -83,6 +83,13 @@
     void AnswerFile(const std::string& path)
     {
         ui_.FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{path}});
+    }
+
+    // Queues the cancelling of one file dialog, which then gives no path. Like AnswerFile, it has
+    // to be called before the click.
+    void CancelFile()
+    {
+        ui_.FileAnswers.push_back(std::nullopt);
     }
 
 private slots:
@@ -307,6 +314,42 @@
         QVERIFY(ui_.Boxes.empty());
     }
 
+    void cancelAfterOpeningAFileLeavesBothSetupsAlone()
+    {
+        const std::string path = (folder_.path() + "/cancelled.gud").toStdString();
+        {
+            auto saving = MakeDialog();
+            saving->EdX1.SetValue(7.5);
+            saving->EdX2.SetValue(8.5);
+            AnswerFile(path);
+            saving->ButSave.Click();
+        }
+        bool opened = false;
+        vcl::SetModalHook([&](vcl::TForm& form) {
+            auto& dialog = dynamic_cast<TFormGUIOptGuide&>(form);
+            AnswerFile(path);
+            dialog.ButOpen.Click();
+            QVERIFY(dialog.FileLoaded);
+            QCOMPARE(dialog.EdX2.GetValue(), 8.5);
+            opened = true;
+            dialog.ButCancel.Click();
+        });
+        QVERIFY(!ShowGuideOptionsDialog());
+        QVERIFY(opened);
+        QCOMPARE(GlobalOptions.Guide.CalRA(false), 4.5);
+        QCOMPARE(GlobalOptions.Guide.CalRA(true), 4.5);
+        // The next showing knows nothing of the file, so its OK keeps the second setup back.
+        vcl::SetModalHook([&](vcl::TForm& form) {
+            auto& dialog = dynamic_cast<TFormGUIOptGuide&>(form);
+            QVERIFY(!dialog.FileLoaded);
+            QCOMPARE(dialog.EdX1.GetValue(), 4.5);
+            dialog.EdX2.SetValue(8.5);
+            dialog.ButOK.Click();
+        });
+        QVERIFY(ShowGuideOptionsDialog());
+        QCOMPARE(GlobalOptions.Guide.CalRA(true), 4.5);
+    }
+
     void anOpenedBridgeIsShownByTheTelescopeWindowAfterOk()
     {
         // The manual clock and timers are in place before the telescope window is created, so that
@@ -356,9 +399,10 @@
         QVERIFY(!dialog->FileLoaded);
         QCOMPARE(dialog->EdX1.GetValue(), 9.0);
         // A dialog put away opens nothing.
-        ui_.FileAnswers.push_back(std::nullopt);
+        CancelFile();
         dialog->ButOpen.Click();
         QVERIFY(!dialog->FileLoaded);
+        QCOMPARE(dialog->EdX1.GetValue(), 9.0);
     }
 
     void aFileThatCannotBeWrittenShowsTheWriteErrorBox()
@@ -398,6 +442,25 @@
             QVERIFY(std::filesystem::is_directory(path));
         else
             QCOMPARE(ReadAll(path), before);
+    }
+
+    void aCancelledSaveLeavesTheEarlierFileAsItWas()
+    {
+        const std::string path = (folder_.path() + "/kept.gud").toStdString();
+        auto dialog = MakeDialog();
+        AnswerFile(path);
+        dialog->ButSave.Click();
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+        // Changed in between, so that a second writing to the same path would show.
+        dialog->EdX1.SetValue(9.0);
+        CancelFile();
+        dialog->ButSave.Click();
+        // The answer is used up, so the second click did ask for a path.
+        QVERIFY(ui_.FileAnswers.empty());
+        QCOMPARE(ReadAll(path), before);
+        // Putting the file dialog away is no write error.
+        QVERIFY(ui_.Boxes.empty());
     }
 
     void aSavedFileHoldsTheTaggedControlsUnderTheFormsIdentifiers()
